Listing the notes of a day costs more than that day needs. Each listing compares a repeating note's dates with all its excluded days and separately changed days. It works through a long all-day note from its first day, and it handles notes without a rule even when they were over years ago. The schedule, the month print and the reminders all ask for such listings, so the cost grows with the age of the events file. Make a listing cost roughly what lies near the days asked for, and keep the occurrences and their order exactly as they are.

OccurrencesIn is called for single days by the schedule and for whole stretches by the month print and the reminder scan, so whatever it does per note is repeated constantly. Its loop goes over every entry of cache.series on each call. The rule walks are already kept between calls, so I look at the work around them.

The first cost is a note that has long been over. The only early exit at the top of the loop concerns a start after walkTo. When series.rules is empty, the start is pushed into times however old it is. It then goes through the exclusion test and into Emit, where ToLocal converts it and the day comparison finally throws it away. A file that has been in use for years probably consists largely of such notes.

The second cost is the exclusion test. Excluded runs any_of over all of series.exdates, and Replaced goes over every RECURRENCE-ID stored under the UID, after a string lookup made again for each time. Both call SameOccurrence, which compares zoned times as moments, so each comparison probably involves a zone conversion. In the usual case nothing matches, so both scans run to their end.

The third cost is in Emit. The loop over k starts at 0 and calls AddDays for each day of the span until it reaches from. A span may be up to kMaxSpanDays, so a long all-day note seen near its end costs thousands of date adjustments to show one row.

All three have the same cure: knowing cheaply which day a time names. I use an integer of the form 20260317, taken from the normalised year, month and day in the time's own zone. It orders days correctly, which is all a search needs, although differences between two such keys mean nothing. Normalising matters because an imported EXDATE could carry a day past the end of its month, and SameOccurrence might still resolve it to a real moment.

The key cannot decide equality on its own. The same moment written in two zones may carry different days: between UTC+14 and UTC-12 there are 26 hours, so the written days can be two apart. I therefore treat the key only as a filter. Candidates within two days on either side are looked up, and SameOccurrence still decides among them exactly as it does today. Replacing it with a set of moments would be faster still, but it would have to reproduce the rules for dates and floating times, which belong to SameOccurrence.

A multimap from day key to time fits EXDATE, RDATE and RECURRENCE-ID alike, and the file already uses std::multimap for the changed days. A sorted vector would be more compact, but it needs a separate sorting step after reading, and RECURRENCE-IDs of one UID arrive from several components. For the changed days I keep one such index per UID and look the UID up once per note, after the times are known to be non-empty.

Take a weekly Tuesday note with 200 EXDATEs on other Tuesdays, asked for on 2026-03-17. The range walked is 16 to 18 March, and it yields one time. At present any_of makes 200 SameOccurrence calls and finds nothing. With the index, the search covers keys 20260315 to 20260319, finds no entry there and makes no SameOccurrence call. If 17 March itself is excluded, exactly that entry is compared and the day is dropped, as now.

For notes that are over, each note keeps the key of its start and, where one is known, the key of the last day it can show on. That last day is the latest of the start, the last RDATE and the UNTIL of each rule, extended by the span. A rule with a COUNT, or without an UNTIL, gives no such day, so the value is an optional that stays empty. I could walk a COUNT rule to find its end, but that would move the work to load time for notes nobody may look at.

The skip compares these keys with the asked days widened by two days. A one-day note of 2019-05-06, asked for on 2026-03-17, has 20190506 as its last key, which is below 20260315, so the loop passes over it after one integer comparison. Today the same note is pushed, tested and converted before it yields nothing. The margin must be two days and not the one day walkFrom uses, because at present a rule-less note reaches Emit without any lower bound, and no zone may lose its last showing.

In Emit I first return when the whole span lies outside the days asked for, and only then work out original. For a span of several days whose time is a DATE, DaysBetween gives the first k directly. An all-day note from 2026-01-01 with spanDays 365, asked for on 2026-12-17, currently goes through k from 0 to 350 before it shows day 351 of the span. Afterwards it begins at k = 350, emits the same dayOfSpan of 351, and stops at the next day.

I restrict that jump to DATE values because an all-day series can carry an RDATE with a time of day, and I do not want to rely on how DaysBetween treats a partial day. Such a time starts at k = 0 as before, and the comparison with from stays in the loop. The RDATE loop also keeps its exact comparisons against walkFrom and walkTo; the index merely narrows what they are applied to.

The order of the result should not move. The RDATEs now enter times by day instead of in file order, but times is sorted before anything is emitted, and entries that compare equal describe the same moment. The start, the rules and the final stable_sort are used as they are. The keys live in the cached series, and the conversion to local time still happens on each listing, so a change of the system's zone is not frozen into them.

Tests should pin the edges and not the speed. Useful cases are an EXDATE written in UTC for a zoned start whose day differs, and a RECURRENCE-ID in another zone. A long all-day note should be checked on its first, middle and last day and on the day after. A rule with an UNTIL should be asked for on its last day and shortly after it. An RDATE later than the UNTIL must still show, since the last key takes the later of the two. Comparing a month's listing with the same days listed one by one would catch a margin that is too narrow.

@@ -44,6 +44,37 @@
   return time;
 }
 
+// The day a time names in its own zone, as a number that orders days but
+// does not count them: 20260317. Normalised first, as a file may hold a day
+// past its month's end.
+int DayKey(const icaltimetype& time) {
+  const icaltimetype day = AddDays(time, 0);
+  return day.year * 10000 + day.month * 100 + day.day;
+}
+
+// The days one moment has in two zones (UTC+14 and UTC-12, say) are at most
+// this far apart.
+constexpr int kZoneDays = 2;
+
+// Times by their DayKey, so that those near a day are found without going
+// through the others.
+using TimesByDay = std::multimap<int, icaltimetype>;
+
+void AddTime(TimesByDay& times, const icaltimetype& time) {
+  times.emplace(DayKey(time), time);
+}
+
+// True when one of the times names the same occurrence as time. Only those
+// of the days around it can, so only those are compared.
+bool HoldsOccurrence(const TimesByDay& times, const icaltimetype& time) {
+  if (times.empty()) return false;
+  const auto last = times.upper_bound(DayKey(AddDays(time, kZoneDays)));
+  for (auto it = times.lower_bound(DayKey(AddDays(time, -kZoneDays))); it != last; ++it) {
+    if (SameOccurrence(it->second, time)) return true;
+  }
+  return false;
+}
+
 // One VEVENT as the listing needs it.
 struct Series {
   std::string uid;
@@ -54,8 +85,10 @@
   bool exception = false;  // a RECURRENCE-ID component
   icaltimetype recurrenceId{};
   std::vector<icalrecurrencetype> rules;
-  std::vector<icaltimetype> rdates;
-  std::vector<icaltimetype> exdates;
+  TimesByDay rdates;
+  TimesByDay exdates;
+  int startKey = 0;            // DayKey of start
+  std::optional<int> lastKey;  // DayKey of the last day it can show on, when known
   RepeatChoice choice = RepeatChoice::Never;
   std::string description;
 };
@@ -178,11 +211,26 @@
   uint64_t generation = ~uint64_t{0};
   std::vector<Series> series;
   std::vector<std::vector<RuleWalk>> walks;  // by series, by rule
-  std::multimap<std::string, icaltimetype> replaced;  // UID -> RECURRENCE-ID
+  std::map<std::string, TimesByDay> replaced;  // UID -> its RECURRENCE-IDs
   std::vector<std::string> problems;
 };
 
 namespace {
+
+// The last day the note can show on, in its times' own zones; nullopt when
+// a rule has no UNTIL, or a COUNT, whose end only a walk would tell.
+std::optional<int> LastKeyOf(const Series& series) {
+  const int more = series.spanDays - 1;
+  int last = DayKey(AddDays(series.start, more));
+  if (!series.rdates.empty()) {
+    last = std::max(last, DayKey(AddDays(series.rdates.rbegin()->second, more)));
+  }
+  for (const icalrecurrencetype& rule : series.rules) {
+    if (rule.count != 0 || icaltime_is_null_time(rule.until)) return std::nullopt;
+    last = std::max(last, DayKey(AddDays(rule.until, more)));
+  }
+  return last;
+}
 
 void ReadSeries(OccurrenceCache& cache, icalcomponent* calendar) {
   for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
@@ -202,7 +250,7 @@
     if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
       s.exception = true;
       s.recurrenceId = icalcomponent_get_recurrenceid(c);
-      cache.replaced.emplace(s.uid, s.recurrenceId);
+      AddTime(cache.replaced[s.uid], s.recurrenceId);
       if (icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED) continue;  // a day taken out
     } else if (icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED) {
       continue;
@@ -229,13 +277,15 @@
         const icaltimezone* own = ZoneOf(p, c);
         time.zone = own ? own : s.start.zone;
       }
-      s.rdates.push_back(time);
+      AddTime(s.rdates, time);
     }
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
       const icaltimetype time = icalproperty_get_datetime_with_component(p, c);
-      if (!icaltime_is_null_time(time)) s.exdates.push_back(time);
-    }
+      if (!icaltime_is_null_time(time)) AddTime(s.exdates, time);
+    }
+    s.startKey = DayKey(s.start);
+    s.lastKey = LastKeyOf(s);
     const icalrecurrencetype* rule = s.rules.size() == 1 && s.rdates.empty() ? &s.rules[0] : nullptr;
     if (s.rules.size() > 1 || !s.rdates.empty()) {
       s.choice = RepeatChoice::Custom;
@@ -261,19 +311,6 @@
   return cache;
 }
 
-bool Replaced(const OccurrenceCache& cache, const Series& series, const icaltimetype& time) {
-  const auto [first, last] = cache.replaced.equal_range(series.uid);
-  for (auto it = first; it != last; ++it) {
-    if (SameOccurrence(it->second, time)) return true;
-  }
-  return false;
-}
-
-bool Excluded(const Series& series, const icaltimetype& time) {
-  return std::any_of(series.exdates.begin(), series.exdates.end(),
-                     [&](const icaltimetype& ex) { return SameOccurrence(ex, time); });
-}
-
 // The first day in libical's calendar on or after the date (or on or
 // before it): only 29 February of 1900, 2100... is not one of its days.
 icaltimetype Nearest(calendar::Date date, bool onward) {
@@ -285,9 +322,17 @@
 void Emit(const Series& series, const icaltimetype& time, const icaltimetype& from,
           const icaltimetype& to, std::vector<Occurrence>& out) {
   const icaltimetype local = ToLocal(time);
+  const int spanDays = series.allDay ? series.spanDays : 1;
+  if (icaltime_compare_date_only(AddDays(local, spanDays - 1), from) < 0 ||
+      icaltime_compare_date_only(local, to) > 0) {
+    return;
+  }
   const std::optional<calendar::Date> original =
       CalendarDateOf(series.exception ? ToLocal(series.recurrenceId) : local);
-  for (int k = 0; k < (series.allDay ? series.spanDays : 1); ++k) {
+  // The days of a span before those asked for are passed over in one step.
+  const int passed =
+      spanDays > 1 && icaltime_is_date(local) ? std::max(DaysBetween(local, from), 0) : 0;
+  for (int k = passed; k < spanDays; ++k) {
     const icaltimetype day = k == 0 ? local : AddDays(local, k);
     if (icaltime_compare_date_only(day, from) < 0) continue;
     if (icaltime_compare_date_only(day, to) > 0) break;
@@ -325,9 +370,14 @@
     return out;
   }
   OccurrenceCache& cache = CacheOf(store);
+  // The days asked for, widened by what a zone can move a time.
+  const int firstKey = DayKey(AddDays(first, -kZoneDays));
+  const int lastKey = DayKey(AddDays(last, kZoneDays));
   std::vector<icaltimetype> times;
   for (std::size_t i = 0; i < cache.series.size(); ++i) {
     const Series& series = cache.series[i];
+    // Over before these days, or begun after them: most notes of an old file.
+    if ((series.lastKey && *series.lastKey < firstKey) || series.startKey > lastKey) continue;
     // A day of a zone's time may be the day before or after locally; an
     // all-day note shows on the days after its start.
     const icaltimetype walkFrom = AddDays(first, -1 - (series.spanDays - 1));
@@ -345,16 +395,26 @@
       }
       Walk(cache.walks[i][r], series, rule, walkFrom, walkTo, times);
     }
-    for (const icaltimetype& time : series.rdates) {
+    const auto rdatesEnd = series.rdates.upper_bound(lastKey);
+    const int rdatesFrom = DayKey(AddDays(first, -kZoneDays - (series.spanDays - 1)));
+    for (auto it = series.rdates.lower_bound(rdatesFrom); it != rdatesEnd; ++it) {
+      const icaltimetype& time = it->second;
       if (icaltime_compare_date_only(time, walkFrom) >= 0 && icaltime_compare_date_only(time, walkTo) <= 0) {
         times.push_back(time);
       }
     }
+    if (times.empty()) continue;
     std::sort(times.begin(), times.end(),
               [](const icaltimetype& a, const icaltimetype& b) { return icaltime_compare(a, b) < 0; });
+    const TimesByDay* replaced = nullptr;  // the days of this note changed on their own
+    if (!series.exception) {
+      const auto found = cache.replaced.find(series.uid);
+      if (found != cache.replaced.end()) replaced = &found->second;
+    }
     for (std::size_t t = 0; t < times.size(); ++t) {
       if (t > 0 && SameOccurrence(times[t - 1], times[t])) continue;  // from two rules: once
-      if (!series.exception && (Excluded(series, times[t]) || Replaced(cache, series, times[t]))) continue;
+      if (!series.exception && HoldsOccurrence(series.exdates, times[t])) continue;
+      if (replaced != nullptr && HoldsOccurrence(*replaced, times[t])) continue;
       Emit(series, times[t], first, last, out);
     }
   }
